The benchmark report gives a single median per side and says nothing about how it was reached. Each case stops after 60 s, so on a slow machine a median can rest on far fewer rounds than were asked for, and the report does not show it. It also gives no hint of how much the rounds differed. For each case, the table and the JSON should show how many rounds were timed out of how many were asked for, plus the fastest and slowest round on each side. Existing columns, JSON keys and median values should stay as they are.

A case collects one time per round for the real server and one for the canned loopback server, sorts both vectors, and keeps only the middle element of each. Everything else in the samples is dropped at that point. The table and the JSON therefore carry two medians, or the rates derived from them, and a ratio, with no sign of what stands behind them.

The more serious gap is the time limit. The loop condition is `i < rounds && (i == 0 || Clock::now() < cap)`, so a case can end well before `rounds` is reached, and it does so silently. Suppose a grid case is asked for 15 rounds and each round takes slightly over 10 s for the two sides together. Rounds start at about 0, 10, 20, 30, 40 and 50 s, the check then finds the 60 s used up, and the median comes from 6 samples. Today that result looks exactly like one built from 15.

The second gap is the spread. Take three server times of 0.04, 0.03 and 0.08 s for a 64 MiB response. The report prints 1600 MiB/s, and it would print the same if all three rounds had taken 0.04 s. Someone comparing two runs cannot tell whether a difference of ten percent lies inside the ordinary variation of the machine.

Both facts are already available in `Measure` when the loop ends: the size of a vector is the number of rounds, and once the vector is sorted its ends are the fastest and the slowest time. No further exchange is needed, and the timed part of the loop stays exactly as it is. That matters in a benchmark, because a change in reporting must not alter what is measured.

I give the three values of one side a small struct, `Spread`, and let `Summarize` produce it from the samples. The alternative is to add four more loose doubles to `Result` and repeat the front, middle and back lookups for each side. A shared function keeps the two sides treated alike, and the remark about which index the median takes moves to the place where the index is computed. The index is still `size() / 2`, so the medians do not change.

`Summarize` needs at least one sample, just as the median lookups do now. The `i == 0` part of the loop condition already guarantees one per side, even when the cap has passed, so I add no further check. The comment there speaks of median lookups below it, which would no longer be accurate, so it has to name `Summarize` instead. The function takes its vector by value, which costs a copy of a few dozen doubles after all timing is over.

For the count I store both the number asked for and the number timed, and print them together as in `6/15`. Printing just the number timed would force the reader to remember the options and the doubling for blocks, which the usage comment mentions. I considered a warning on stderr when the two numbers differ, but that text gets separated from the table as soon as output is redirected, while a column stays with its row. Both vectors grow by one in every round, so either size gives the count.

In the table the spread is best shown as a rate, because the columns beside it are in MiB/s. The order turns around there: the slowest round gives the lowest rate. `RateRange` therefore divides by `slowest_s` first and by `fastest_s` second. For the three times above, the present row has 1600 as its server rate and nothing more, while the new row keeps the 1600 and adds `800..2133`. With one sample both ends equal the median, so the range reads `1600..1600`, and next to `1/15` that is honest.

In the JSON I keep seconds, since the existing values there are seconds, and write them with the same six decimals. The new keys follow `ratio`, so the existing keys keep their names, order and values, and a reader that looks keys up by name is unaffected. The round counts are two separate integers rather than the joined text of the table, so that a script can compare them without parsing. An entry grows to roughly 300 characters, which still fits the 512-byte buffer.

The table needs the same care. The new columns stand to the right of the ratio, so the first five keep their positions and widths. A script that takes the ratio as the last field of a row would now get something else, and that is the one visible incompatibility I accept. Placing the new columns further left would disturb more readers than this does.

Making the 60 s limit configurable is a tempting neighbour of this work, but it answers a different question. Even with a higher limit the report would have to say whether the limit was reached, so the count is useful by itself. I also prefer the plain extremes to percentiles: with 15 samples a high percentile is nearly the slowest round anyway, and with 6 it means little. The extremes are sensitive to a single disturbed round, but that disturbance is exactly what the reader should see beside a median.

A test of the arithmetic would pin down that the samples 0.04, 0.03 and 0.08 give 0.03 as fastest, 0.04 as median and 0.08 as slowest, and that a single sample gives the same value three times. For the report, a run with one round asked for should show `1/1` on the grid row and have equal minimum, median and maximum for each side in its JSON entry. It is also worth checking that the file still parses as an array with the comma between its two entries, since the format string and its argument list both grow and have to stay in step.

@@ -2,7 +2,9 @@
 // 1024 x 1024 float BlockLoad served from a cached solid layer, and a whole-grid GridLoad of a
 // 4096 x 4096 float grid. Beside each, in the same run, the same client exchange against a
 // minimal loopback server of this program's own that reads the request frame and writes the
-// very response bytes the real server sent, one connection per exchange. Medians over rounds.
+// very response bytes the real server sent, one connection per exchange. Medians over rounds,
+// with the fastest and slowest round of each side and the number of rounds timed out of those
+// asked for (the time limit can end a case early).
 //
 // Usage: e2e_bench [--rounds N] [--json FILE]   (default 15 rounds, 30 for blocks; each case
 // stops after 60 s)
@@ -144,11 +146,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one side over all rounds of a case, in seconds per exchange.
+struct Spread {
+  double fastest_s;
+  double median_s;
+  double slowest_s;
+};
+
+// Reduces the samples of one side, in any order, to their spread; `times` must not be empty.
+Spread Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With 15 samples the median takes index 7, the true middle; with 30 it takes index 15, the
+  // upper of the two middle values.
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The lowest and highest rate in MiB/s as "low..high". The slowest round has the lowest rate.
+std::string RateRange(double mib, const Spread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f..%.0f", mib / spread.slowest_s, mib / spread.fastest_s);
+  return text;
+}
+
 struct Result {
   std::string name;
   double bytes;      // response bytes per exchange
-  double server_s;   // median seconds against the real server
-  double baseline_s; // median seconds against the canned loopback server
+  Spread server;     // against the real server
+  Spread baseline;   // against the canned loopback server
+  int rounds_asked;
+  int rounds_timed;  // fewer than asked when the case ran into kCaseCap
 };
 
 // Times `request` against the server and against a canned server that replays its response.
@@ -175,7 +201,7 @@
     std::string why;
     return c.Exchange(request, &answer, &why) && answer && answer->m_ErrorCode == ErrNone;
   };
-  Result result{name, static_cast<double>(frame.size()), 0, 0};
+  Result result{name, static_cast<double>(frame.size()), {}, {}, rounds, 0};
   CannedServer canned(frame);
   ClientOptions canned_options = options;
   canned_options.port = canned.port();
@@ -183,18 +209,16 @@
   // Alternate the two so that both see the same machine state.
   std::vector<double> server_times, baseline_times;
   const auto cap = Clock::now() + kCaseCap;
-  // The i == 0 test guarantees one sample per side even if the cap has passed; the median lookups
-  // below rely on non-empty vectors.
+  // The i == 0 test guarantees one sample per side even if the cap has passed; Summarize relies on
+  // non-empty vectors.
   for (int i = 0; i < rounds && (i == 0 || Clock::now() < cap); ++i) {
     server_times.push_back(Seconds([&] { return exchange(client); }));
     baseline_times.push_back(Seconds([&] { return exchange(baseline); }));
   }
-  std::sort(server_times.begin(), server_times.end());
-  std::sort(baseline_times.begin(), baseline_times.end());
-  // With 15 samples this takes index 7, the true middle; with 30 it takes index 15, the upper of
-  // the two middle values.
-  result.server_s = server_times[server_times.size() / 2];
-  result.baseline_s = baseline_times[baseline_times.size() / 2];
+  // Every round adds one sample to each side, so either vector gives the count.
+  result.rounds_timed = static_cast<int>(server_times.size());
+  result.server = Summarize(server_times);
+  result.baseline = Summarize(baseline_times);
   return result;
 }
 
@@ -282,24 +306,34 @@
       Measure("GridLoad 4096x4096 float32", options, *load, rounds),
   };
 
-  std::printf("%-30s %12s %14s %14s %8s\n", "case", "MiB/exchange", "server MiB/s",
-              "baseline MiB/s", "ratio");
+  std::printf("%-30s %12s %14s %14s %8s %8s %16s %16s\n", "case", "MiB/exchange", "server MiB/s",
+              "baseline MiB/s", "ratio", "rounds", "server range", "baseline range");
   std::string json = "[";
   for (const Result& r : results) {
     const double mib = r.bytes / 1048576.0;
     // Both rates use the same byte count, so their ratio depends on time alone: 0.04 s against a
     // baseline of 0.03 s prints 75%, and the JSON ratio is 0.750.
-    const double server_rate = mib / r.server_s, baseline_rate = mib / r.baseline_s;
-    std::printf("%-30s %12.1f %14.0f %14.0f %7.0f%%\n", r.name.c_str(), mib, server_rate,
-                baseline_rate, 100.0 * server_rate / baseline_rate);
+    const double server_rate = mib / r.server.median_s, baseline_rate = mib / r.baseline.median_s;
+    // "6/15" means that the time limit ended the case after 6 of 15 rounds.
+    const std::string rounds_text =
+        std::to_string(r.rounds_timed) + "/" + std::to_string(r.rounds_asked);
+    std::printf("%-30s %12.1f %14.0f %14.0f %7.0f%% %8s %16s %16s\n", r.name.c_str(), mib,
+                server_rate, baseline_rate, 100.0 * server_rate / baseline_rate,
+                rounds_text.c_str(), RateRange(mib, r.server).c_str(),
+                RateRange(mib, r.baseline).c_str());
     char entry[512];
     // A length above 1 means an entry already follows the opening bracket, so a comma is due.
     // Names are written unescaped and must stay free of quotes and backslashes.
     std::snprintf(entry, sizeof entry,
                   "%s{\"case\":\"%s\",\"bytes\":%.0f,\"server_median_s\":%.6f,"
-                  "\"baseline_median_s\":%.6f,\"ratio\":%.3f}",
-                  json.size() > 1 ? "," : "", r.name.c_str(), r.bytes, r.server_s, r.baseline_s,
-                  r.baseline_s / r.server_s);
+                  "\"baseline_median_s\":%.6f,\"ratio\":%.3f,"
+                  "\"rounds_timed\":%d,\"rounds_asked\":%d,"
+                  "\"server_min_s\":%.6f,\"server_max_s\":%.6f,"
+                  "\"baseline_min_s\":%.6f,\"baseline_max_s\":%.6f}",
+                  json.size() > 1 ? "," : "", r.name.c_str(), r.bytes, r.server.median_s,
+                  r.baseline.median_s, r.baseline.median_s / r.server.median_s, r.rounds_timed,
+                  r.rounds_asked, r.server.fastest_s, r.server.slowest_s, r.baseline.fastest_s,
+                  r.baseline.slowest_s);
     json += entry;
   }
   json += "]\n";
